The tests check that opening an oversized picture or file as a board picture is refused early. Loading the same file at its own size has no such check, so a slow refusal there would go unnoticed. Both loads should be held to the same refusal, and for huge files to the same small amount of reading.

Refusing a huge file has to be cheap, because the user waits for it. In both loops only `OpenPictureFile` is called on the prepared path. `LoadPictureFile` is the other public way to read a picture file, and its header comment promises the same errors as `OpenPictureFile`. The two functions probably share their reading code today, but these checks do not depend on that. If they ever part, `LoadPictureFile` could read a whole file before refusing it, and these two tests would still pass.

I extend the two existing loops instead of writing a separate test, because the prepared file and the expected text are already there. Each message goes into a local `refusal`, so both functions are compared with the same text. For the huge files I take a second count, `beforeLoad`, just before the second call. One count across both calls would make them share the `kSmallReadBytes` allowance, and a failure would not show which of them did the reading.

Take a file of 4096 MB. Suppose `LoadPictureFile` read all of it and only then threw the right message. The present lines never call it, so they pass. With the new lines the message comparison still passes, but the difference from `beforeLoad` is about 4096 MB against an allowance of 1 MB, so `EXPECT_LT` fails. For a picture whose header declares 30000 x 30000, both functions must now give "Obrazek jest za duży: 30000 x 30000 pikseli (najwyżej 100 megapikseli)."

The byte count is useful only for the huge files, so the loop over declared sizes compares just the message. The allowance stays above zero for the new count too, since reading the counter is itself counted. The existing checks on `OpenPictureFile` keep their texts and their bound. I expect the new ones to pass with the program as it stands, since they ask only for what the header already promises.

@@ -35,8 +35,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = Write(c.name, c.bytes);
-        EXPECT_EQ(ErrorText([&] { OpenPictureFile(path); }),
-                  QStringLiteral("Obrazek jest za duży: %1 pikseli (najwyżej 100 megapikseli).").arg(c.size));
+        const QString refusal =
+            QStringLiteral("Obrazek jest za duży: %1 pikseli (najwyżej 100 megapikseli).").arg(c.size);
+        EXPECT_EQ(ErrorText([&] { OpenPictureFile(path); }), refusal);
+        // Loading at the picture's own size has to stop at the same declared size.
+        EXPECT_EQ(ErrorText([&] { LoadPictureFile(path); }), refusal);
     }
     // JPEG bytes that never were a file meet the same limit.
     EXPECT_TRUE(ErrorText([&] { MakeBoardPictureFromJpeg(WithDeclaredSize(EncodeJpeg(small), "jpg", 30000, 30000)); })
@@ -114,11 +117,16 @@
         ASSERT_FALSE(path.isEmpty());
         // Taken after the file is made, so that only the attempt to open it is measured.
         const qint64 before = BytesReadSoFar();
-        EXPECT_EQ(ErrorText([&] { OpenPictureFile(path); }),
-                  QStringLiteral("Obrazek jest za duży: plik ma 4096 MB (najwyżej 512 MB)."));
+        const QString refusal = QStringLiteral("Obrazek jest za duży: plik ma 4096 MB (najwyżej 512 MB).");
+        EXPECT_EQ(ErrorText([&] { OpenPictureFile(path); }), refusal);
         // The difference also holds the reading of the counter itself, hence an allowance instead
         // of zero.
         EXPECT_LT(BytesReadSoFar() - before, kSmallReadBytes);
+        // Loading at the picture's own size must be as cheap. It is counted apart, so that a
+        // failure shows which of the two calls read the file.
+        const qint64 beforeLoad = BytesReadSoFar();
+        EXPECT_EQ(ErrorText([&] { LoadPictureFile(path); }), refusal);
+        EXPECT_LT(BytesReadSoFar() - beforeLoad, kSmallReadBytes);
     }
 }
 
